When the main program stops renewing its heartbeat, the status panel gives no sign of it. The spinner keeps turning as if work went on, and once the stamp is more than 60 seconds old the watcher quits without warning.

Users should be able to see this coming. Once the heartbeat is more than 15 seconds old, the panel should say that the main program is not responding and count down the seconds until the window closes, in place of the spinner. If the heartbeat returns, the spinner should come back. The rule for when the watcher gives up must stay as it is.

The heartbeat's age matters in one place today, the second condition in Tick. While that age is 60000 ms or less, nothing the user can see depends on it. One millisecond more and the timer stops and onHeartbeatLost runs, which quits the application by default. paint, meanwhile, ends with an unconditional PaintSpinner call, so the panel looks equally busy whether the last stamp is 50 ms or 59 seconds old.

That makes the spinner misleading in exactly the situation where the user needs information. The watcher's own timer drives the animation, so a turning spinner proves only that the watcher is alive. The data needed for an honest display is already here: record holds the stamp, and lastTick holds the clock value of the latest tick.

I want a notice that appears once the age passes 15000 ms and counts down to the existing limit. The 15 second threshold is a judgement. Loading a heavy plug-in may well stall the main program for a few seconds, and a warning that flickers on every stall would soon be ignored. Starting at 15 seconds still leaves 45 seconds of countdown. How the main program schedules its stamps still has to be checked; if it can routinely pause for longer than that, this constant is the one to raise.

For the position, I considered an additional line below the spinner, but that depends on the panel having spare height there. Putting the text into the detail line would hide what the main program was doing when it went silent, which is the most useful thing on the panel at that moment. The spinner's row avoids both problems. It lies inside the existing layout, and the spinner is the element that stops being truthful. So the notice takes the spinner's vertical position and height, and the x and width of line1. At a scale of 1.0 that row is 25 pixels high and the text height is 11, so the text has room.

Layout is a public struct declared in the header, and it already carries everything needed for this rectangle. I therefore derive the area from line1 and spinner in a small local function rather than extend the struct. GetLayout keeps returning the same values, so checks on its positions are unaffected.

The choice of "now" in paint needs care. Calling clock() there looks natural, but after the machine has slept, a paint may run before the next tick. It would then measure the whole sleep as silence and flash a false warning. lastTick still holds the value from before the sleep at that point, so the age stays small. When the tick does come, its standstill branch renews the stamp with the new time, and the following paint sees an age of 0. Using lastTick costs at most about one 50 ms timer interval of precision in normal running, which does not matter for a display in whole seconds.

The constructor already sets lastTick from the clock, so a paint before the first tick also has a sensible time to work with. The comment there explains the initial value only in terms of the first tick, so I extend it to mention the new reader.

Take a stamp of 100000 and a lastTick of 120000. The age is 20000, which is not above 60000, so the present lines draw the spinner and say nothing. With the new lines the age is above 15000, the remaining time is (60000 - 20000 + 999) / 1000, which is 40 in integer division, and the panel reads "Main program not responding, window closes in 40 s". If the main program then stores a fresh stamp, the next paint finds a small or negative age, the notice text is empty, and the spinner returns at its current angle.

Now take a stamp of 4294967290 and a lastTick of 10, where the millisecond counter has wrapped. The unsigned difference is 16, so the spinner is drawn as before. This is why paint and Tick should share the same subtraction. A second handwritten version without the cast would turn a stamp slightly newer than lastTick into an enormous age. I move the expression and its explanation into one helper, and name the 60000 ms limit so the countdown and the loss rule cannot drift apart.

The seconds are rounded up. Just past the threshold, at 15001 ms, the count is 45, and at 59001 ms it is 1 rather than 0. At exactly 60000 ms it is 0, and the program still runs, because the loss condition is strictly greater than the limit. A paint before the first tick might meet an even older stamp, so the value is clamped at 0. The standstill test keeps its greater-or-equal comparison and the loss test keeps its strict one; I change neither boundary.

A null record gives an empty notice, so a panel without a shared record draws its spinner as it does now. The sentence passes through juce::translate, as the panel's fixed texts do, with the number appended afterwards so that one translation entry serves every count. Until the language files have that entry, the user should simply see the English text. Long translations are handled by DrawPanelLine, which shortens a line with an ellipsis, though the seconds at the end would then be the part that is lost. Translators should keep the sentence short.

The tests should keep pinning the loss rule at ages 60000 and 60001, and the renewal of the stamp after a long gap between ticks. For the display, a test with its own clock can render the panel with a stamp 15000 ms old and again at 15001 ms, and expect the spinner's row to change between the two. A third rendering after a renewed stamp and another tick should show the spinner again. It is also worth rendering once after a clock jump but before the next tick, to confirm that a sleep alone brings up no notice.

@@ -3,7 +3,8 @@
  * store values; a 50 ms timer calls Tick, which steps the pulse and repaints, and paint asks
  * GetLayout for positions that fit the size, scale and texts of that moment. The scale is one
  * value for the whole process: changing it does not resize a panel, so the caller must do that
- * too.
+ * too. Once the heartbeat is more than 15 s old, paint shows a notice with the seconds left in
+ * place of the spinner; at more than 60 s Tick reports the loss.
  */
 #include "companions/watcher/StatusComponent.h"
 
@@ -15,6 +16,43 @@
 
 // Each length is rounded by itself: at a scale of 1.25, 25 becomes 31 and 11 becomes 14.
 int scaled (double value) { return juce::roundToInt (value * GetWatcherScale()); }
+
+// A stamp older than this means that the main program is lost. A gap this long between two of our
+// own ticks means that the machine stood still.
+constexpr juce::int32 heartbeatLimitMs = 60000;
+
+// Shorter silences are not worth a word; past this age the panel tells the user, with 45 s left.
+constexpr juce::int32 noticeAfterMs = 15000;
+
+// Unsigned subtraction survives the counter's wrap: from 4294967290 to 10 is 16 ms. The signed
+// cast makes a stamp slightly newer than now a negative age, not a huge one.
+juce::int32 elapsedMs (juce::uint32 from, juce::uint32 now) { return (juce::int32) (now - from); }
+
+// Rounded up: 45 when the notice appears, 1 during the last second, 0 at the limit itself.
+int secondsLeft (juce::int32 age)
+{
+    return juce::jmax (0, (heartbeatLimitMs - age + 999) / 1000);
+}
+
+// What the panel says about a silent main program; empty while there is nothing to say.
+juce::String silenceNotice (const ProgressWatcherRecord* record, juce::uint32 now)
+{
+    if (record == nullptr)
+        return {};
+
+    const auto age = elapsedMs (record->LoadHeartbeat(), now);
+    if (age <= noticeAfterMs)
+        return {};
+
+    return juce::translate ("Main program not responding, window closes in") + " "
+           + juce::String (secondsLeft (age)) + " s";
+}
+
+// The spinner's row at the width of the text lines, so the notice fits wherever the spinner does.
+juce::Rectangle<int> noticeArea (const StatusComponent::Layout& l)
+{
+    return l.line1.withY (l.spinner.getY()).withHeight (l.spinner.getHeight());
+}
 } // namespace
 
 double GetWatcherScale() { return currentScale; }
@@ -25,7 +63,8 @@
       onHeartbeatLost (lost ? std::move (lost) : std::function<void()> ([] { juce::JUCEApplicationBase::quit(); }))
 {
     // Starting from the clock's value keeps the first tick from measuring a gap from 0, which
-    // could pass for a long standstill.
+    // could pass for a long standstill. paint takes lastTick as the present time for the
+    // heartbeat's age, and it may run before the first tick.
     lastTick = clock();
     setOpaque (false);
     setSize (scaled (390), scaled (200));
@@ -88,6 +127,8 @@
         spinnerTop = y + scaled (14) + scaled (20);
     }
 
+    // The notice of a silent main program takes this row instead of the spinner; its text is as
+    // high as the detail's, 11 at scale 1.0, so the 25 are enough.
     const int d = scaled (25);
     l.spinner = { w / 2 - d / 2, spinnerTop, d, d };
     return l;
@@ -106,7 +147,14 @@
     if (l.showCounter)
         DrawPanelLine (g, GetCounterText(), l.counter, l.smallHeight, true);
 
-    PaintSpinner (g, l.spinner, angle);
+    // A turning spinner would suggest progress that nobody has confirmed, so the notice replaces
+    // it. The age is taken at the last tick, not at clock(): a paint between the machine's waking
+    // and the next tick would otherwise count the sleep as silence.
+    const auto notice = silenceNotice (record, lastTick);
+    if (notice.isEmpty())
+        PaintSpinner (g, l.spinner, angle);
+    else
+        DrawPanelLine (g, notice, noticeArea (l), l.smallHeight, true);
 }
 
 void StatusComponent::Tick()
@@ -115,17 +163,15 @@
     repaint();
 
     const auto now = clock();
-    // Unsigned subtraction survives the counter's wrap: from 4294967290 to 10 is 16 ms. The signed
-    // cast makes a stamp slightly newer than now a negative age, not a huge one. After a
-    // standstill the renewed stamp gives the main program another full minute; otherwise an age of
-    // exactly 60000 still passes and 60001 does not.
-    if ((juce::int32) (now - lastTick) >= 60000)
+    // After a standstill the renewed stamp gives the main program another full minute, and the
+    // notice goes away with it; otherwise an age of exactly 60000 still passes and 60001 does not.
+    if (elapsedMs (lastTick, now) >= heartbeatLimitMs)
     {
         // Our own timer stood still (the machine slept): the main program's stamp is as old.
         if (record != nullptr)
             record->StoreHeartbeat (now);
     }
-    else if (record != nullptr && (juce::int32) (now - record->LoadHeartbeat()) > 60000)
+    else if (record != nullptr && elapsedMs (record->LoadHeartbeat(), now) > heartbeatLimitMs)
     {
         // The timer stops first, so the loss is reported once even if the callback does not end
         // the program at once.
